The tests in which a child process or a writer thread does part of the work can hide that helper's own failure. In the permissions test, a fork that fails counts as a child that did as expected, and a child that saw the wrong message reports only that something differed. That child also keeps root's supplementary groups, so it is not purely the user nobody. The thread that feeds pipes and FIFOs gives up silently. Failures of these helpers should show up as test failures, with the child's message where there is one. A root-owned, group-writable file should be covered as refused.

The permissions test has to write as the user nobody, so it forks, gives up root in the child and compares the message there. The parent learns one bit: exit status 0 when everything matched, 1 otherwise. That design has a hole, because the parent never checks whether `fork` succeeded.

Suppose `fork` returns -1. The child branch is skipped, since `child` is not 0, and the parent calls `waitpid` with -1, which means any child. With no children, `waitpid` returns -1 as well, so the `ASSERT_EQ` against `child` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the `EXPECT_TRUE` passes too.

For `readonly.br1` the consequence is a false success. The file is expected to hold the single byte 1 afterwards, and it does, because nobody tried to write it. For `writable.br1` the later content check does fail, but it blames the program for a write that never took place. Neither outcome tells the reader that the process could not be created.

The exit code is also poor when the child does run. If the write to `readonly.br1` wrongly succeeded, or failed with some other system message, or if `setuid` was refused, the child exits with 1 in all three cases. The output then names the file and nothing more. The actual message is the useful part, so I want the parent to compare the message itself.

The child has a further problem with exceptions. `WriteError` turns a `KvqError` into text and lets any other exception through. Such an exception would leave the `if (child == 0)` block inside the child, which would then unwind the test as a second process and might carry on with the tests that follow. A child must end in `_exit` on every path, so the new code catches everything and reports it as a message that no successful write gives.

I put this into a function, `WriteErrorAs`, which mirrors `WriteError`: it returns the message, or an empty string on success. A pipe carries the text from the child to the parent. Checking `child` for -1 in place would close the false success, but it would leave the one-bit answer. Calling `EXPECT_EQ` in the child would not help either, since a failure recorded there belongs to the child's copy of the test state and not to the parent's. With the pipe, the test reads as one `EXPECT_EQ` between the returned message and `expected`.

The order of operations around the pipe matters. The parent closes its own copy of the write end before reading; otherwise its `read` would never see the end of the data. It reads until the end and calls `waitpid` after that. If the child is killed or cannot send its text, the status is not a clean 0 and the result starts with "the child process failed: ", which matches neither an empty expectation nor "Cannot write readonly.br1: Permission denied". An empty message skips the `write` call, so success does not depend on what a zero-length write to a pipe returns. `FileDescriptor` owns both ends, so the early return after a failed `fork` leaks nothing.

Dropping root is also incomplete today. `setgid` and `setuid` change the user and the primary group, but the supplementary groups inherited from root stay. For files owned by nobody this makes no difference, which is why the two existing rows cannot reveal it. For a file owned by root with mode 0664 it does: if group 0 is among the inherited groups, the child may write the file through the group bits. Calling `setgroups(0, nullptr)` first, while the process is still root, leaves nobody with only its own group. It needs `grp.h`, and a refusal is reported like the other two calls.

I pin that down with a third row, `roots.br1`, whose owner and group are 0 and whose mode is 0664. For that I give `Row` an owner, which `chown` uses for both user and group; the two existing rows keep nobody as owner. With the groups dropped, only the read bit for others applies, so the expected text is "Cannot write roots.br1: Permission denied" and the file must still hold its one byte. `CheckWritable` is declared to return the error that says why the user may not write, so the reason should be the same one `readonly.br1` gets. The folder has mode 0777, so the refusal comes from the file's own bits, which is what this test is about.

The writer thread has a smaller version of the same fault. When `open()` returns a negative descriptor, the lambda returns without a word, and when the first `write` does not deliver 100 bytes, the second piece is skipped without a word. Only the second piece has an expectation. In a case where the reader is meant to refuse the pipe, the refusal would look right even though no data was ever waiting in it.

I use `ASSERT_GE` for the descriptor, since the lambda returns void and has nothing to close at that point. For the first piece I use `EXPECT_EQ` and keep the `if`, because an early return there would skip `::close(fd)` and leave a reader waiting for the end of the pipe. This does not interrupt a reader that is already blocked on a FIFO whose writer failed to open; it only records why that happened. In a healthy run a piece of 100 bytes fits in a pipe easily, so the new expectation should hold wherever the second one already does.

The checks on content and on hidden files stay as they are. In a good run the first row gives an empty message and the second gives "Cannot write readonly.br1: Permission denied", and both pass as before. With `fork` failing, both rows now give "no child process: " followed by the system's reason, and both fail with that text. Without root the test should still be skipped before it reaches any of this, so only runs as root exercise `WriteErrorAs`.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,6 +38,43 @@
 using test::WriteError;
 
 bool IsRoot() { return ::geteuid() == 0; }
+
+// The message of the write as the given user, in the group of the same number and no other, or ""
+// when it succeeds. A child process writes, because root once given up cannot be taken back, and
+// sends its message through a pipe. When the child cannot be made, cannot become the user or does
+// not end as it should, the message says so and is never "".
+std::string WriteErrorAs(uid_t user, const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    std::string message;
+    const pid_t child = ::fork();
+    if (child < 0) return std::string("no child process: ") + std::strerror(errno);
+    if (child == 0) {
+        // No exception may leave this block: the child would go on with the other tests.
+        try {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
+                message = std::string("cannot become the user: ") + std::strerror(errno);
+            else
+                message = WriteError(path);
+        } catch (...) {
+            message = "an exception that is no KvqError";
+        }
+        const bool sent =
+            message.empty() || ::write(writeEnd.get(), message.data(), message.size()) ==
+                                   static_cast<long>(message.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    writeEnd = FileDescriptor(); // or the read below would never come to the end
+    char piece[256];
+    for (long n = 0; (n = ::read(readEnd.get(), piece, sizeof piece)) > 0;)
+        message.append(piece, static_cast<std::size_t>(n));
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process failed: " + message;
+    return message;
+}
 
 // Writes the bytes to the file open() opens in two pieces with a pause between, as a slow pipe
 // delivers them. A reader that stops early makes the write fail, not the test die of SIGPIPE.
@@ -45,8 +85,10 @@
         ::sigaddset(&pipeSignal, SIGPIPE);
         ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int fd = open();
-        if (fd < 0) return;
-        if (::write(fd, bytes.data(), 100) == 100) {
+        ASSERT_GE(fd, 0) << "the writer cannot open its end";
+        const long first = ::write(fd, bytes.data(), 100);
+        EXPECT_EQ(first, 100) << "the first piece";
+        if (first == 100) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_EQ(::write(fd, bytes.data() + 100, bytes.size() - 100),
                       static_cast<long>(bytes.size() - 100));
@@ -248,26 +290,20 @@
     constexpr uid_t kNobody = 65534;
     struct Row {
         const char* name;
+        uid_t owner; // and the group of the same number
         mode_t mode;
         const char* error; // as the user nobody
     };
-    for (const Row& row :
-         {Row{"writable.br1", 0644, ""}, Row{"readonly.br1", 0444, "Permission denied"}}) {
+    for (const Row& row : {Row{"writable.br1", kNobody, 0644, ""},
+                           Row{"readonly.br1", kNobody, 0444, "Permission denied"},
+                           Row{"roots.br1", 0, 0664, "Permission denied"}}) {
         const std::string path = shared + "/" + row.name;
         const std::string expected =
             *row.error ? std::string("Cannot write ") + row.name + ": " + row.error : "";
         WriteBytes(path, {1});
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const bool asExpected =
-                ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && WriteError(path) == expected;
-            ::_exit(asExpected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name;
+        EXPECT_EQ(WriteErrorAs(kNobody, path), expected) << row.name;
         EXPECT_EQ(ReadBytes(path), *row.error ? std::vector<std::uint8_t>{1} : TemplateBytes())
             << row.name;
         EXPECT_EQ(HiddenFiles(dir.Path()), 0);
